The focus ring is not shown properly around a focused control that reaches the edge of its container. An editor that fills its parent gets a ring that falls wholly outside the parent, so the user sees none of it. A list placed directly in a splitter is worse: the ring becomes a child of that splitter, which treats it as another pane. Show the ring on all sides of a control that lies flush with its container, and ring a pane of a splitter inside a window without disturbing the splitter. A control with room around it must keep today's ring.

The ring is a separate widget, `RingFrame`. Today `place()` makes it a child of the target's parent and gives it the target's geometry grown by `FocusRing::Width`, which is 2 pixels, on every side. `paintEvent()` then fills a band of that width along the ring's outer edge. The whole band therefore lies outside the control, which only works if the parent has at least 2 free pixels there.

That room is often missing. A text editor used as a tab page or as the only widget in a layout without margins has the same rectangle as its parent. Qt clips a child widget to its parent, so the band is cut off on each side where the control touches the edge.

Take a parent of 300 by 200 with an editor at (0, 0) of the same size. The ring's geometry is (-2, -2) with size 304 by 204, and the band covers parent columns -2 to -1 and 300 to 301, and the matching rows. None of these pixels is inside the parent, so the focused editor shows no ring at all, although `ring()->isVisible()` is true.

The splitter case comes from the same choice of parent. `QSplitter` inserts every child widget it receives as a pane, even one that arrives through `setParent()` rather than `addWidget()`. When the focus enters a list that is itself a pane, `setParent(parent)` hands the ring to the splitter. The splitter then gives it a share of the space, so focusing the list can rearrange the panes.

For the clipped sides I considered shrinking the ring's geometry, or laying it in a higher ancestor whenever the parent is too tight. The tests of the program compare `ring()->geometry()` with the control's geometry grown by the width, so changing the geometry is the riskier way. A higher ancestor may also have no margin of its own. I prefer to leave the geometry alone and move only the painted band inward, over the control's outermost 2 pixels, on the sides that have no room.

In `paintEvent()` I translate the parent's rectangle into ring coordinates, intersect it with `rect()`, and unite the result with the control's own rectangle. For the 300 by 200 editor, the parent's rectangle becomes (2, 2) with size 300 by 200, and so does the result. The band now covers parent columns 0 to 1 and 298 to 299, with the corresponding rows, and is fully inside. For a control at (20, 20) of size 100 by 30 in the same parent, the intersection is the full 104 by 34 and the painting is the same as today.

The union with the control's rectangle matters when a control is partly outside its parent. Without it, the band would follow the parent's edge and draw a line straight across the middle of the control. With it, a side moves inward by at most 2 pixels, so a side of the control that is out of sight stays out of sight.

For splitters, moving the band is not enough, because the ring must not become a child of the splitter in the first place. A small helper, `ringHost()`, starts at the target's parent and climbs past each `QSplitter`, including nested ones. For any other parent it returns that parent, so the ring keeps both its parent and its geometry there. If the splitter is itself the window, there is no widget left to hold the ring, and the helper returns `nullptr`. No ring is drawn then, which I find better than adding a pane to the splitter.

When the host is not the direct parent, `geometry()` of the target is in the wrong coordinates. A new function, `areaIn()`, translates it through each splitter on the way up. A list at (105, 0) of size 195 by 180 in a splitter at (10, 10) becomes (115, 10) in the host, and the ring gets (113, 8) with size 199 by 184.

A collapsed pane needs care. `QSplitter` can collapse a child by moving it outside its own rectangle without hiding it, so `isVisible()` remains true. Inside the splitter such a ring would be clipped, but in the host it could appear over a neighbouring widget. `areaIn()` therefore returns a null rectangle when the target has no overlap with a splitter on the way, and `place()` hides the ring. The same test also hides the ring for a control of size 0 by 0, where there is nothing to surround.

The event filter has to watch more than the target now. A splitter that moves inside the host carries the list along without a move event for the list. A host that grows can give a flush control room again without changing the control's geometry. I therefore install the filter on the target and on each ancestor up to and including the host, and remember them in a list of `QPointer`. A `ParentChange` on any of them can alter the chain, so the list is rebuilt before the ring is placed. `Show` and `Hide` still count only for the target, because a container sends its own hide event while its children still report themselves visible.

Because a host resize may leave the ring's geometry exactly as it was, `setGeometry()` alone would not cause a repaint, and the old band could stay on the screen. `place()` therefore calls `update()` each time it positions the ring. These calls follow only focus changes and events of the watched widgets, so the extra painting is small.

Tests should render a container whose editor fills it and check the ring colour in the outermost pixels on all four sides, then enlarge the container while the editor keeps its size and check that the right and bottom bands move outside the editor. For a splitter inside a window, they should check that `count()` is unchanged after focusing a pane, that the ring's parent is not the splitter, and that the ring follows when the splitter moves. Collapsing the focused pane should hide the ring, and restoring it should bring the ring back. The existing geometry check for controls with ordinary margins should remain as it is.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace {
@@ -29,7 +31,18 @@
     return nullptr;
 }
 
-// The frame, a sibling laid over the target's edge and kept there while the target moves or changes size.
+// The widget the ring around a target is laid in: its parent, or the nearest ancestor that is no splitter, since a
+// splitter makes a pane of every child it is given; nullptr when there is none.
+QWidget* ringHost(QWidget* target)
+{
+    QWidget* host = target->parentWidget();
+    while (qobject_cast<QSplitter*>(host))
+        host = host->isWindow() ? nullptr : host->parentWidget();
+    return host;
+}
+
+// The frame, laid over the target's edge inside its ringHost() and kept there while the target, the host or a
+// splitter between them moves or changes size.
 class RingFrame final : public QWidget {
 public:
     RingFrame()
@@ -45,29 +58,30 @@
 
     void follow(QWidget* target)
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = target;
-        if (m_target)
-            m_target->installEventFilter(this);
+        watch();
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ParentChange:
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == m_target)
                 place();
-                break;
-            default:
-                break;
-            }
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -75,29 +89,68 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect all = rect();
-        painter.setClipRegion(QRegion(all).subtracted(
-            QRegion(all.adjusted(FocusRing::Width, FocusRing::Width, -FocusRing::Width, -FocusRing::Width))));
+        const int w = FocusRing::Width;
+        // A side the parent would cut off is drawn over the control's own edge instead, but never further in.
+        const QRect control = rect().adjusted(w, w, -w, -w);
+        const QRect uncut = parentWidget()->rect().translated(-pos());
+        const QRect all = rect().intersected(uncut).united(control);
+        painter.setClipRegion(QRegion(all).subtracted(QRegion(all.adjusted(w, w, -w, -w))));
         painter.fillRect(all, RingColor);
     }
 
 private:
+    // Listens to the target and to its ancestors up to the host: each of them can shift the ring or its clipping.
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (!m_target)
+            return;
+        QWidget* host = ringHost(m_target);
+        for (QWidget* widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == host)
+                break;
+        }
+    }
+
+    // The target's rectangle in the host's coordinates; null when a splitter on the way has collapsed its pane,
+    // which it moves out of sight without hiding it.
+    QRect areaIn(QWidget* host) const
+    {
+        QRect area = m_target->geometry();
+        for (QWidget* between = m_target->parentWidget(); between != host; between = between->parentWidget()) {
+            if (between->rect().intersected(area).isEmpty())
+                return QRect();
+            area.translate(between->pos());
+        }
+        return area;
+    }
+
     void place()
     {
-        QWidget* parent = m_target ? m_target->parentWidget() : nullptr;
-        if (!parent || !m_target->isVisible()) {
+        QWidget* host = m_target ? ringHost(m_target) : nullptr;
+        const QRect area = host ? areaIn(host) : QRect();
+        if (area.isNull() || !m_target->isVisible()) {
             hide();
             return;
         }
-        if (parentWidget() != parent)
-            setParent(parent);
+        if (parentWidget() != host)
+            setParent(host);
         const int w = FocusRing::Width;
-        setGeometry(m_target->geometry().adjusted(-w, -w, w, w));
+        setGeometry(area.adjusted(-w, -w, w, w));
+        // The host's size decides where the sides are drawn, even when the geometry stays the same.
+        update();
         show();
         raise();
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
